The timeline keys misread a modifier that is already down when the key handler is installed, for instance a Ctrl still held as a dialog closes. Until that modifier is released and pressed again, it counts as up. Ctrl+Delete then deletes the frame, Shift+B copies the boxes to the next frame instead of to the painted ones, Ctrl+D does nothing, and Alt+F5 starts the preview. The keys should go by the Ctrl, Shift and Alt that are really down, so that the user gets the command for the combination held, or none if it has no command.

apply_timeline_keys picks a command by comparing two things with the kKeys table: which modifiers are down and which key has just been pressed. The modifiers come from held, which asks key_down. The new press comes from key_pressed. The table is deliberately strict. Ctrl+B must find no row because B is listed only without Ctrl, and Alt is turned away by a separate test before the loop.

The weak point is what key_down reports. Its answer comes from the key table, not from the keyboard itself. A key that was already held when the key handler was installed is shown as up there until it is released and pressed again, and GraphicsKit keeps held_at_install for that purpose. This suits keys that trigger something, since a key left over from a dialog should not act. It is wrong for a modifier, where the question is simply whether the user's finger is on it now.

The handler is removed while characters are typed, because the display backend queues typed characters only then. So it is probably installed again after each text field, and perhaps after other dialogs too. A user who keeps Ctrl or Shift down across that moment gets a modifier that the table comparison cannot see. The strict matching then works against them, because a missing modifier does not just fail to match: it can match a different row.

Take Ctrl held over, followed by a press of Delete. Raw key 29 is down, but key_down returns 0 for it, so ctrl is false and shift is false. The row for kDelete with false, false matches, and DeleteFrame runs, although Ctrl+Delete has no row at all. With the modifiers read from the raw state, the held value is kWithCtrl, which is 1. The kDelete row asks for kNoModifier, which is 0, so no row matches and the frame stays.

Shift+B goes wrong more quietly. With left Shift held over, shift is false today, so the plain B row matches and CopyBoxesToNext runs. That overwrites the boxes of the next frame when the user asked for the painted frames. With the raw state the held value is kWithShift, which is 2, and the row for CopyBoxesToPainted is the one that matches. Ctrl+D with Ctrl held over finds no row at present, since plain D is not listed. It will find DuplicateFrame.

The raw state is already at hand: FrameInput::keys is indexed by the same scan codes and is filled at every frame end whatever the handler does. I read the modifiers from there in one function, held_modifiers. I do not want to change key_down itself, because other parts of the editor probably rely on held-over keys appearing up. Clearing held_at_install for the modifiers from here would also work, but then this function would alter shared input state that other readers of the key table use.

The triggering key must stay with key_pressed. A Delete that closed or outlived a dialog and is still down has not been newly pressed, and it must not remove a frame. So the two halves of the comparison now have different sources on purpose, and I say so in a comment beside each of them. Otherwise someone could later make them agree and bring one of the two faults back.

Alt needs the same treatment, because the early return asks held as well. An Alt held over passes that test today, and Alt+F5 starts the preview. Since all three modifiers are now read together, I fold them into one set of bits and give each row the exact bits it needs. No row carries kWithAlt, so any combination with Alt fails the ordinary comparison and the separate test can go. The table keeps its eight rows in the same order, with the same keys and commands, so a modifier pressed in the normal way selects what it selects now.

There are a few edge cases to check. Either Shift key sets the one kWithShift bit, as both count for shift today, and both Ctrl keys share code 29 and both Alt keys code 56. Extra modifiers still rule a row out: Ctrl+Shift+D gives 3, which no row has. The codes are all below 128, so indexing the raw array is safe. If the handler were not installed, the raw modifiers could be set while key_down gives 0, but then key_pressed should report no new press and nothing would run. I still have to check that in its implementation.

A test should hold a modifier in the raw input, install the key handler, let a frame end with the second key newly down, and then call apply_timeline_keys. Ctrl with Delete must leave the frames alone, Shift with B must copy to the painted frames, Ctrl with D must duplicate, and Alt with F5 must not open the preview. A companion case should hold Delete itself across the installation and expect no deletion. The same combinations pressed after the installation should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press or a direct call into a frame command or the preview. apply_timeline_keys
- * compares the held modifiers and the pressed key with a table and hands the match to
+ * compares the pressed key and the modifiers held with it, also those held since before the key
+ * handler was installed, with a table and hands the match to
  * run_timeline_command. That passes the current frame to carry_out, then either shows the refusal
  * in a notice or shows the frame the command returned.
  */
@@ -20,24 +21,38 @@
 constexpr int kInsert = 82, kDelete = 83, kPageUp = 73, kPageDown = 81;
 constexpr int kKeyB = 48, kKeyD = 32, kF5 = 63;
 
-// Both modifiers must match exactly, so Ctrl+B finds no row: B is listed only without Ctrl.
+// The modifiers as bits, so that a row and the keyboard are compared in one go.
+constexpr int kNoModifier = 0, kWithCtrl = 1, kWithShift = 2, kWithAlt = 4;
+
+// The modifiers must match exactly, so Ctrl+B finds no row: B is listed only without Ctrl. No
+// row has kWithAlt, so Alt+F5 does not count as F5.
 struct TimelineKey {
   int key;
-  bool ctrl, shift;  // held (true) or not held (false)
+  int modifiers;  // the bits of the modifiers held; those not named must be up
   TimelineCommand command;
 };
 constexpr TimelineKey kKeys[] = {
-    {kInsert, false, false, TimelineCommand::InsertFrame},
-    {kKeyD, true, false, TimelineCommand::DuplicateFrame},
-    {kDelete, false, false, TimelineCommand::DeleteFrame},
-    {kPageUp, true, false, TimelineCommand::MoveFrameBack},
-    {kPageDown, true, false, TimelineCommand::MoveFrameOn},
-    {kKeyB, false, false, TimelineCommand::CopyBoxesToNext},
-    {kKeyB, false, true, TimelineCommand::CopyBoxesToPainted},
-    {kF5, false, false, TimelineCommand::Preview},
+    {kInsert, kNoModifier, TimelineCommand::InsertFrame},
+    {kKeyD, kWithCtrl, TimelineCommand::DuplicateFrame},
+    {kDelete, kNoModifier, TimelineCommand::DeleteFrame},
+    {kPageUp, kWithCtrl, TimelineCommand::MoveFrameBack},
+    {kPageDown, kWithCtrl, TimelineCommand::MoveFrameOn},
+    {kKeyB, kNoModifier, TimelineCommand::CopyBoxesToNext},
+    {kKeyB, kWithShift, TimelineCommand::CopyBoxesToPainted},
+    {kF5, kNoModifier, TimelineCommand::Preview},
 };
 
-bool held(const Editor& ed, int code) { return key_down(ed.gk, code) != 0; }
+// The modifiers that are down now, from the raw key state. key_down will not do: it shows a key
+// already held when the key handler was installed as up until it is pressed again, so a Ctrl
+// still held after a dialog would turn Ctrl+Delete into Delete.
+int held_modifiers(const Editor& ed) {
+  const auto& keys = ed.gk.input.keys;
+  int modifiers = kNoModifier;
+  if (keys[kCtrl]) modifiers |= kWithCtrl;
+  if (keys[kLeftShift] || keys[kRightShift]) modifiers |= kWithShift;
+  if (keys[kAlt]) modifiers |= kWithAlt;
+  return modifiers;
+}
 
 // Preview never arrives here from run_timeline_command, which deals with it first; its case only
 // completes the switch and yields a result that changes nothing.
@@ -80,11 +95,10 @@
 }
 
 void apply_timeline_keys(Editor& ed) {
-  // The table has no column for Alt, so without this Alt+F5 would count as F5.
-  if (held(ed, kAlt)) return;
-  const bool ctrl = held(ed, kCtrl), shift = held(ed, kLeftShift) || held(ed, kRightShift);
+  const int modifiers = held_modifiers(ed);
   for (const TimelineKey& k : kKeys) {
-    if (k.ctrl != ctrl || k.shift != shift || !key_pressed(ed.gk, k.key)) continue;
+    // The key itself needs a new press: a Delete still held after a dialog must not act.
+    if (k.modifiers != modifiers || !key_pressed(ed.gk, k.key)) continue;
     run_timeline_command(ed, k.command);
     sample_pointer(ed);  // a notice or the preview ran its own loop meanwhile
     return;
